When a check in the number format tests fails, the message is hard to act on. Bit patterns come out as bare lower-case hex without leading zeros, so positive zero reads as "0" and cannot be searched for in the table. The length check doesn't show the text that was too long, the trimming check doesn't show its input, and the output item checks don't show the text before trimming. Failure messages should give the bits as the table spells them, the kind of number and the text involved. What is checked must stay the same.

These tests compare short strings in which a single blank or sign matters, and the inputs are mostly chosen by bit pattern. When one fails, I want to know which number it was, what kind of number that is, and what text the conversion produced. The present messages answer this only in part, and each test leaves out something different.

The table test streams `std::hex << row.bits`. That prints lower-case digits with no prefix and no padding, while the table spells its patterns like `0x80000000`, with eight upper-case digits. For the row `0x00000000` the message ends in just "0", which is useless as a search term and looks like a count or a decimal value. A pattern that contains letters also differs in case from its row, so a case-sensitive search for the printed digits misses it.

The sweep test has the same spelling problem and a second gap. `EXPECT_LE(text.size(), 13U)` reports the two sizes and the streamed bits, but not `text` itself. Suppose the conversion put a stray blank before the sign of the negative number with bits `0x80000001`. Today the failure says 14 against 13 and "80000001", and I would have to run the conversion again to learn which character is extra. With the new message it reads: bits 0x80000001 (subnormal, sign bit set), text " -1.401298e-45", length 14. The blank is then visible at once.

The trimming test loops over rows and streams nothing. A googletest failure shows the expression `trim_leading_blanks(row.text)` with its result, and the expected `row.trimmed`, but not the value of `row.text`. Two neighbouring rows, three blanks and the empty text, both expect an empty result, so the expected value alone doesn't tell them apart. Streaming the input settles that. I pass it through `testing::PrintToString`, which adds quotes and escapes, because an unquoted run of blanks would be invisible in a log.

The last test nests `float32_to_text` inside `trim_leading_blanks`. If its first check fails, the message gives the trimmed result but not the intermediate text, so it isn't clear which of the two functions went wrong. I keep the same three values and expected items but hold them in rows, so that the intermediate text has a name and can go into the message. All three checks then share one source line, which means the message has to identify the value, and the bits do that. `std::bit_cast` back to `std::uint32_t` supplies them.

Three of the four tests need the same facts about a float32, so I put the wording into one helper, `describe_float32`, which takes the bits and the text already produced. Taking the text as an argument matters: the message then reports exactly the string that was checked, not the result of a second call. For the row `0x00000000`, if the conversion returned "0" without its blank, the present message ends in "0", and the new one ends in: bits 0x00000000 (zero, sign bit clear), text "0", length 1. The sign bit is stated separately because it decides between a leading blank and a minus sign, for zeros and NaNs as well.

The kind of number is read from the bits with integer comparisons, not with `std::fpclassify`. That function reports a NaN without saying whether it is quiet or signalling, and passing a signalling NaN around as a `float` may turn it quiet on some platforms. With the sign bit masked off, zero is exactly 0, values below `0x00800000` are subnormal, `0x7F800000` is infinity, and above that the NaNs split at `0x7FC00000`. Those limits have to be exact, since a message that names the wrong kind would be worse than one that names none.

For the hex digits I considered stream manipulators: `std::hex`, `std::uppercase`, `std::setw` and `std::setfill`. They would have to be repeated at each check or wrapped in a string stream, and the `std::hex` setting would also affect a length streamed after it. `std::format` would be neat, but it asks more of the standard library than the `std::bit_cast` already used here. A loop over eight nibbles is short, needs no further header and always gives the fixed width.

None of this changes what is checked. The table test still compares the converted text with `row.text`, the sweep still requires a non-empty text of at most 13 characters, and the trimming rows and the three output items keep their expected strings. The descriptions are streamed after the assertion macros, so they are built only when a check fails, and the sweep does no extra work while it passes.

I don't plan a separate test for the message wording, because nothing depends on it and a pinned string would only make it harder to improve. What does need to hold is that the printed bits match the spelling in the table, so I note that beside the table for whoever adds the next row. A quick way to check the result by hand is to alter an expected text, or in the sweep the length limit, temporarily in each test and read the message.

@@ -15,13 +15,40 @@
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The bits as the rows below spell them: "0x" and eight upper-case digits.
+std::string bits_to_hex(std::uint32_t bits) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(bits >> shift) & 0xFU];
+  return hex;
+}
+
+// The kind of number, read from the bits alone: a signalling NaN may turn
+// quiet on its way through a float.
+const char* float32_kind(std::uint32_t bits) {
+  const std::uint32_t magnitude = bits & 0x7FFFFFFFU;
+  if (magnitude == 0) return "zero";
+  if (magnitude < 0x00800000U) return "subnormal";
+  if (magnitude < 0x7F800000U) return "normal";
+  if (magnitude == 0x7F800000U) return "infinity";
+  return magnitude < 0x7FC00000U ? "signalling NaN" : "quiet NaN";
+}
+
+// The failure message for a number and the text it was converted to.
+std::string describe_float32(std::uint32_t bits, const std::string& text) {
+  return "bits " + bits_to_hex(bits) + " (" + float32_kind(bits) + ", sign bit " +
+         ((bits >> 31) != 0 ? "set" : "clear") + "), text " + testing::PrintToString(text) +
+         ", length " + std::to_string(text.size());
+}
+
 struct FormatRow {
   std::uint32_t bits;
   const char* text;
 };
 
 // One row per rule of the "%g" conversion at precision 7 and the handling
-// around it.
+// around it. A failure message spells the bits as the row does, so that the
+// row can be searched for.
 constexpr FormatRow format_rows[] = {
     {0x00000000, " 0"},             // zero
     {0x80000000, "-0"},             // negative zero: the minus sign takes the blank's place
@@ -52,7 +79,8 @@
 
 TEST(NumberFormat, Float32TextIsPercentGAtPrecision7WithABlankForTheSign) {
   for (const auto& row : format_rows) {
-    EXPECT_EQ(float32_to_text(from_bits(row.bits)), row.text) << std::hex << row.bits;
+    const std::string text = float32_to_text(from_bits(row.bits));
+    EXPECT_EQ(text, row.text) << describe_float32(row.bits, text);
   }
 }
 
@@ -62,8 +90,8 @@
   for (std::uint32_t bits = 0x00000001; bits < 0x7F800000; bits += 0x00C0FFEE) {
     for (const std::uint32_t sign : {0U, 0x80000000U}) {
       const std::string text = float32_to_text(from_bits(bits | sign));
-      EXPECT_FALSE(text.empty()) << std::hex << (bits | sign);
-      EXPECT_LE(text.size(), 13U) << std::hex << (bits | sign);
+      EXPECT_FALSE(text.empty()) << describe_float32(bits | sign, text);
+      EXPECT_LE(text.size(), 13U) << describe_float32(bits | sign, text);
     }
   }
 }
@@ -80,13 +108,28 @@
       {"   ", ""},            // all blanks
       {"", ""},               //
   };
-  for (const auto& row : rows) EXPECT_EQ(trim_leading_blanks(row.text), row.trimmed);
+  for (const auto& row : rows) {
+    EXPECT_EQ(trim_leading_blanks(row.text), row.trimmed)
+        << "input " << testing::PrintToString(std::string(row.text));
+  }
 }
 
 TEST(NumberFormat, OutputItemOfTheRun) {
-  EXPECT_EQ(trim_leading_blanks(float32_to_text(295.886962890625F)), "295.887");
-  EXPECT_EQ(trim_leading_blanks(float32_to_text(-23.5F)), "-23.5");
-  EXPECT_EQ(trim_leading_blanks(float32_to_text(std::numeric_limits<float>::quiet_NaN())), "nan");
+  struct Row {
+    float value;
+    const char* item;
+  };
+  constexpr Row rows[] = {
+      {295.886962890625F, "295.887"},
+      {-23.5F, "-23.5"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
+  };
+  for (const auto& row : rows) {
+    // The message shows the text before trimming, to tell the two steps apart.
+    const std::string text = float32_to_text(row.value);
+    EXPECT_EQ(trim_leading_blanks(text), row.item)
+        << describe_float32(std::bit_cast<std::uint32_t>(row.value), text);
+  }
 }
 
 }  // namespace
